The hero, the ninja and the skeleton strike with the same head they walk with. On the attack row of their sheets only the body acts: the face stays calm, the back of the head is unchanged, and in the side views the ninja's headband tails lie as they do on a standing frame. At 16x16 the head is the largest shape in the cell, so the blow looks lifeless. Give each of the three a striking head for all four facings, and let the ninja's side-view tails react to the lunge. Walk frames and the sheet layout must stay as they are.

The sheets for these three characters have four facing columns, four walk rows and one attack row. The head comes from a small text picture in `Kind`: `down`, `up` and `right`. Both drawing routines pick that picture by facing alone. `draw_front_back` passes `back ? k.up : k.down` to `draw_head`, and `draw_side` always passes `k.right`. Neither choice looks at `p.attack`, although the pose carries that flag and the code directly after the front and back call already tests it.

So the attack frame differs from a walk frame in the limbs and at most in the height of the head. The hero thrusts his palm with the same open eyes he has when strolling. The skeleton keeps its jaw shut while it attacks. In a 16-pixel cell the head takes eight rows, half of the height, so a player's eye lands there first and finds nothing happening.

The ninja's headband has a related gap in the side view. Its flutter is `frame % 2`, which gives 0 for the attack row, row 4, just as it does for rows 0 and 2. The tails therefore take exactly the resting shape in the middle of a lunge, moved only by the head bob.

I want the expression to be data in the same form as the existing heads. Each `Kind` gets three more `HeadArt` members, `down_strike`, `up_strike` and `right_strike`, placed after `right`. The initialisers are positional, so appending at the end leaves the earlier fields of the three constants where they are. The left facing needs no picture of its own, because the figure mirrors coordinates and the side routine already draws from a right-facing picture.

The alternative is to paint a few extra inks over the calm head when `p.attack` is set. It would take fewer lines, but it would put pixel coordinates for three different faces into the shared drawing routines, behind further per-kind conditions. It also could not cleanly take away an eye or a nose that the calm picture has already inked. Whole pictures are longer, yet they can be read and retouched at a glance, which is how the heads are maintained already.

The hero's shout needs a letter of its own. The mouth ink that `draw_head` has today is `SKIN_DARK`, one step down the skin ramp, and it reads as a closed line. I add `o` for an open mouth: it paints the skin part and then inks `pal::RED_DARK` over it. That colour is already in the palette, so the art gains no new colour. The legend above `HeadArt` lists the letters, so it has to name the new one as well.

For the hero facing the viewer, the eyes shrink to a single row, the dark strands sit right above them like lowered brows, and the mouth opens on the row below. In profile, row 6 of the calm head is `...HHHHSSSSeS...`, so x 11 is eye and x 12 is skin. In the striking head the same row is `...HHHHSSSSoo...`, so both of those pixels become open mouth, and the eye remains only on the row above. One lock of hair also blows back to x 2.

The ninja is masked, so a mouth makes no sense. Instead the hood closes in around the eyes and a white glint appears beside each pupil. In profile, row 6 goes from `HHHHHSSeSH` to `HHHHHSweSH`, which leaves the pupil at x 10 and puts the glint at x 9. The letter `w` should already be handled by `draw_head`, since the legend for the head letters describes it as a glint.

For the skeleton both pixels of the lower socket row light up as embers, and the jaw drops. In profile I put the dark gap on row 6, at x 9 to 11, and keep the bottom row plain bone. The near arm is drawn after the head and probably crosses that bottom row once the head has dipped. I would rather not depend on whether a later part hides an ink beneath it, so no dark ink goes there.

The back views get pictures too, because leaving them out would make the strike away from the viewer the one facing that stays dead. There is no face to change, so the signs are smaller: the hero's strands sweep diagonally, the ninja's knot whips across the hood, and the skeleton's jaw hinges show on both sides of the neck. Having all three views for every kind also keeps the selection uniform, with no fallback for a missing picture.

The tails can be checked by hand. With a head bob of 1, row 4 currently paints (2, 4), (1, 5) and (2, 5), which is the resting shape one pixel lower. Under the new branch the same input paints (2, 4), (1, 4) and (1, 3), so the tail runs straight back and its tip flicks up. I stay at x 1 or greater, as the present code does, so the outline pass still has a column to draw in. For the walk frames the three pixel expressions are the same as before, merely under `else`.

The selection itself is small. In the front and back routine I bind a calm and a striking picture by `back` and then choose between them with `p.attack`; in the side routine one conditional is enough. Both operands are const lvalues of the same type, so no picture is copied. The vertical offset passed to `draw_head` stays as it is in both calls.

The main hazard is the width of the strings. `draw_head` should be reading 16 characters from each of the eight rows, and a short row would be an out-of-range read on a `string_view`, not a compile error. I have to count every new row to 16 characters, including the hero's profile row that begins one pixel further left. The new members also have to be filled in for all three constants, because an omitted one would silently become eight empty views.

A test should pin down that rows 0 to 3 of each sheet are identical to today's, and that in row 4 the head area differs from the present picture in every column. It can also check that rows 5 and 6 stay transparent, as the sheet layout promises. The icon generator crops its bust from the first cell of the hero sheet, which is a walk cell, so the icon should come out unchanged. Any stored copies of the three character PNGs will need to be generated again, because their attack row is meant to look different.

@@ -14,7 +14,7 @@
 
 // Head pictures, 16 wide and 8 tall, drawn at the top of the cell. Letters are parts:
 // H hair/hood/skull, S skin, B band; lower case are fixed inks: e eye, w glint,
-// k socket, r ember, d tooth gap, m mouth.
+// k socket, r ember, d tooth gap, m mouth, o open mouth.
 using HeadArt = std::array<std::string_view, 8>;
 
 struct Kind {
@@ -38,6 +38,10 @@
     HeadArt down;
     HeadArt up;
     HeadArt right;
+    // The same three views in the attack frame, where the head joins in the blow.
+    HeadArt down_strike;
+    HeadArt up_strike;
+    HeadArt right_strike;
 };
 
 constexpr Ramp FAR_OF(const Ramp& r) {
@@ -73,6 +77,31 @@
      "...HHHHHSSSeS...",
      "...HHHHSSSSeS...",
      "....HHHSSSSS...."},
+    // Striking: brows down and mouth open in a shout, the hair swept by the thrust.
+    {"................",
+     ".....HHHHHH.....",
+     "....HHHHHHHH....",
+     "...HHHHHHHHHH...",
+     "...HHHhHHhHHH...",
+     "...HSSeSSeSSH...",
+     "...HSSSooSSSH...",
+     "....SSSSSSSS...."},
+    {"................",
+     ".....HHHHHH.....",
+     "....HHHHHHHH....",
+     "...HHHHHHHHHH...",
+     "...HHHhHHHhHH...",
+     "...HHhHHHhHHH...",
+     "...HhHHHhHHHH...",
+     "....HHHHHHHH...."},
+    {"................",
+     ".....HHHHHH.....",
+     "....HHHHHHHH....",
+     "...HHHHHHHHHH...",
+     "..HHHHHHHHhHH...",
+     "...HHHHHSSSeS...",
+     "...HHHHSSSSoo...",
+     "....HHHSSSSS...."},
 };
 
 const Kind NINJA{
@@ -104,6 +133,31 @@
      "...HHHHHSSSSH...",
      "...HHHHHSSeSH...",
      "....HHHHHHHH...."},
+    // Striking: the hood narrows round glinting eyes; from behind, the knot whips aside.
+    {"................",
+     ".....HHHHHH.....",
+     "....HHHHHHHH....",
+     "...BBBBBBBBBB...",
+     "...HHHHHHHHHH...",
+     "...HHSSSSSSHH...",
+     "...HSweSSewSH...",
+     "....HHHHHHHH...."},
+    {"................",
+     ".....HHHHHH.....",
+     "....HHHHHHHH....",
+     "...BBBBBBBBBB...",
+     "...HHHBBBHHHH...",
+     "...HBBHHHHHHH...",
+     "...BHHHHHHHHH...",
+     "....HHHHHHHH...."},
+    {"................",
+     ".....HHHHHH.....",
+     "....HHHHHHHH....",
+     "...BBBBBBBBBB...",
+     "...HHHHHHHHHH...",
+     "...HHHHHHSSHH...",
+     "...HHHHHSweSH...",
+     "....HHHHHHHH...."},
 };
 
 const Kind SKELETON{
@@ -133,6 +187,32 @@
      "....HHHHHHkrH...",
      ".....HHHHHHHk...",
      ".......HdHdH...."},
+    // Striking: the embers flare and the jaw drops; from behind, its hinges show. In profile
+    // the bottom row stays plain bone, for the throwing arm crosses it.
+    {"................",
+     ".....HHHHHH.....",
+     "....HHHHHHHH....",
+     "....HHHHHHHH....",
+     "....HkkHHkkH....",
+     "....HrrHHrrH....",
+     ".....HHHHHH.....",
+     ".....HkkkkH....."},
+    {"................",
+     ".....HHHHHH.....",
+     "....HHHHHHHH....",
+     "....HHHHHHHH....",
+     "....HHHHHHHH....",
+     "....HHHHHHHH....",
+     ".....HHHHHH.....",
+     ".....HkHHkH....."},
+    {"................",
+     ".....HHHHHH.....",
+     "....HHHHHHHH....",
+     "....HHHHHHHH....",
+     "....HHHHHHkkH...",
+     "....HHHHHHrrH...",
+     ".....HHHHkkk....",
+     ".......HHHHH...."},
 };
 
 // clang-format on
@@ -194,6 +274,10 @@
                 case 'm':
                     f.px(skin, x, py);
                     f.ink(x, py, pal::SKIN_DARK);
+                    break;
+                case 'o':
+                    f.px(skin, x, py);
+                    f.ink(x, py, pal::RED_DARK);
                     break;
                 case 'h':
                     f.px(hair, x, py);
@@ -356,7 +440,9 @@
         f.px(hand, 11, 10 + swing_r);
     }
 
-    draw_head(f, back ? k.up : k.down, head, hair, skin, band, k.hair.dark);
+    const HeadArt& calm = back ? k.up : k.down;
+    const HeadArt& striking = back ? k.up_strike : k.down_strike;
+    draw_head(f, p.attack ? striking : calm, head, hair, skin, band, k.hair.dark);
     if (p.attack && k.palm) {
         if (back) {
             streak(f, 15, 5, 0, 1, 3);
@@ -388,11 +474,18 @@
     const int blade = f.part(k.blade);
 
     if (tail >= 0) {
-        // Headband tails stream behind and flutter from frame to frame.
-        const int flap = frame % 2;
-        f.px(tail, 2, 3 + p.head + flap);
-        f.px(tail, 1, 4 + p.head - flap);
-        f.px(tail, 2, 4 + p.head);
+        if (p.attack) {
+            // The lunge snaps the headband tails straight back, the tip flicked up.
+            f.px(tail, 2, 3 + p.head);
+            f.px(tail, 1, 3 + p.head);
+            f.px(tail, 1, 2 + p.head);
+        } else {
+            // Headband tails stream behind and flutter from frame to frame.
+            const int flap = frame % 2;
+            f.px(tail, 2, 3 + p.head + flap);
+            f.px(tail, 1, 4 + p.head - flap);
+            f.px(tail, 2, 4 + p.head);
+        }
     }
 
     // Legs: apart on the step frames, the near leg alternating front and back.
@@ -448,7 +541,8 @@
         if (k.tails) f.ink(9, 8, pal::PURPLE_LIGHT);
     }
 
-    draw_head(f, k.right, p.head, hair, skin, band, k.hair.dark);
+    const HeadArt& head_art = p.attack ? k.right_strike : k.right;
+    draw_head(f, head_art, p.head, hair, skin, band, k.hair.dark);
 
     // Near arm in front of the body.
     if (p.attack && k.palm) {
